The `--bmp` tests lean on Pillow for almost everything they say about the files. On a machine without it, the test that covers every PNG type is skipped whole, so a broken header or colour table goes unnoticed there. With Pillow, the raw file is compared only in its last bytes, and the naming-rule test only asks that `self.bmp.bmp` exists as a regular file. We want the written BMPs checked directly against the layout documented in `bmp/bmp_writer.h`, for every PNG type and several image widths, with no external reader needed. The Pillow comparison must stay.

The first thing `EveryPngTypeReadsBackAsItsBitmap` does is call `HavePillow()` and skip when that returns false. The skip comes before any PNG is generated and before the tool is started. On a machine where `/usr/bin/python3` has no PIL, the test therefore says nothing about the tool, not even that the conversion exits with status 0. Only the naming-rule test still produces a BMP there.

That second test is weak about content. It asserts that `self.bmp.bmp` is a regular file and that the folder holds four entries. An empty `self.bmp.bmp`, or one with a wrong header, would satisfy both checks.

Even with Pillow, the look at the raw file is narrow. The present lines require `file.size()` to be at least `e.rows.size()` and compare the tail of the file with the bitmap's rows. That proves the rows come last, but it does not prove that the header says where they start, that the size field is right, or that nothing superfluous lies between the table and the rows. A reader such as Pillow probably tolerates some wrong fields, for example the file size, so a mistake there could pass both checks.

The layout is written down precisely in `bmp/bmp_writer.h`: a 14-byte file header, a 40-byte info header, a colour table of four bytes per entry, and then the rows as they lie in the bitmap. A test can read that with a few lines of code. I therefore want a check that takes the file's bytes and an `Expected`, and verifies each field the documentation gives a value for. The remaining info header fields, such as the resolution, have no documented value, so I leave them out rather than pin down something I would have to guess.

One alternative is to call `BmpLayoutFor` and `BmpWriteHeaders` in the test and compare their output with the file. I reject it because the tool most likely writes its files through the same functions, so a mistake in them would appear on both sides and cancel out. I take only the two header size constants from the header and spell out the field offsets as numbers. Another alternative is to drop Pillow altogether, but it is an independent reader and catches misunderstandings of the format that a check written from our own documentation would share. Both belong here.

The expected side already exists. `ExpectedFromDecoder` decodes the input in-process and keeps the size, the bit count, the table and the raw rows. What is missing is the stride, which I need for two things: to compare it with the documented formula `(width * bitCount + 31) / 32 * 4`, and to compare the file row by row so that a failure names the row. It is one more field in `Expected`, filled from `d.bmWidthBytes`.

Take the generated 8-bit RGB image of 13 by 5 pixels, which decodes to 24 bits per pixel. A row has 39 bytes of pixels, so the stride is 40 and the five rows take 200 bytes. With no colour table, the rows start at offset 54 and the file is 254 bytes long. Suppose the size field held 0 instead of 254. Today the tail comparison still succeeds, because the last 200 bytes are right. With the new check, the four bytes at offset 2 must read 254, so the same file fails. The height field at offset 22 must read -5, since the rows are stored top-down.

The second example is `self.bmp`, a 3 by 3 RGBA image, whose bitmap has 32 bits per pixel. Its stride is 12, its rows take 36 bytes, and the BMP must be exactly 90 bytes long. Today any regular file under the name `self.bmp.bmp` is accepted. Afterwards its length, headers and rows all have to match what the decoder makes of `self.bmp`.

The exact length deserves to be a fatal assertion, because everything after it indexes into the vector. Once `file.size()` equals the start of the rows plus `e.rows.size()`, each header, table and row access is in range. If the file is missing, `ReadBytes` returns an empty vector and the assertion reports that cleanly instead of reading out of bounds. The fatal failure only leaves the helper, so the loop goes on to the next input.

The layout test should cover more than one size, since padding is where a BMP writer usually goes wrong. I choose 1x1 as the smallest file, 8x2 because eight pixels end on a whole byte at any bit count, 13x5 because an odd width leaves a partial last byte at low depths, and 32x3 because 32 pixels always fill whole 32-bit words and leave no padding. With the fifteen combinations of colour type and bit depth, that makes sixty inputs in one run of the tool with four jobs, which should stay cheap at these sizes.

Replacing an existing file is also worth pinning down from the other side. The Pillow test puts 9 bytes at `t0_1.bmp`, which is shorter than any BMP. In the new test I put 5000 bytes at the first target. Both headers and the largest table come to 1078 bytes, and a one-pixel row adds at most four, so the stale file is longer than whatever replaces it. If the old tail survived, the exact length assertion would fail.

Both tests need the same inputs and the same run, so the type list moves to file scope, and generating the files, running the tool and deriving the output path become small helpers. The generator takes a name suffix, which keeps the four sizes apart in one folder. The Pillow test passes an empty suffix, so its names stay as they are, and `t0_1.bmp` is still the target of the first input. The checks on the exit status and on the `Completed!` text move into the shared run helper. Since a fatal assertion inside a helper does not stop its caller, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the Pillow test, the tail comparison gives way to the full layout check. Nothing is loosened: the exact length replaces a lower bound, and every row is still compared, alpha and padding bytes included. This also carries the check to the suite files that the test copies in when they exist.

The comment at the top of the source describes Pillow as the only way the files are read back, so it has to mention the direct check as well. I also include `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width types, since the new code relies on both. No program code changes. I expect the new checks to pass as things stand because they restate the documented layout, although the zero fourth byte of each colour table entry is worth watching on the first run.

@@ -1,9 +1,12 @@
 // quorvel-cli --bmp: every PNG type written as the BMP file of its decoded
 // bitmap, read back by Pillow (an independent BMP reader) to the bitmap's
-// pixels and colour table.
+// pixels and colour table, and read without any BMP reader by the layout that
+// bmp/bmp_writer.h gives, which also works where Pillow is not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +46,10 @@
   uint8_t bitDepth;
 };
 
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PngType PNG_TYPES[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
 // Samples per pixel of each colour type.
 uint32_t Channels(uint8_t colorType) {
   switch (colorType) {
@@ -87,6 +94,7 @@
   int width = 0;
   int height = 0;
   int bits = 0;
+  int stride = 0;  // bytes of one row, padding included
   std::vector<uint8_t> rgb;
   std::vector<uint8_t> indices;
   std::vector<PlatformRgbQuad> table;
@@ -104,6 +112,7 @@
   e->width = d.bmWidth;
   e->height = d.bmHeight;
   e->bits = d.bmBitsPixel;
+  e->stride = d.bmWidthBytes;
   const auto* bits = static_cast<const uint8_t*>(d.bmBits);
   e->rows.assign(bits, bits + static_cast<size_t>(d.bmWidthBytes) * d.bmHeight);
   if (d.bmBitsPixel <= 8) e->table.assign(table, table + (1 << d.bmBitsPixel));
@@ -128,19 +137,109 @@
   return true;
 }
 
+// Writes a generated PNG of every type into the folder and adds the paths to
+// the inputs. The suffix ends each name, so that several sizes can share the
+// folder.
+void AddGeneratedInputs(const TempFolder& folder, uint32_t width, uint32_t height,
+                        const std::string& suffix, std::vector<std::string>* inputs) {
+  for (const PngType& type : PNG_TYPES) {
+    const std::string name = "t" + std::to_string(type.colorType) + "_" +
+                             std::to_string(type.bitDepth) + suffix + ".png";
+    WriteBytes(folder / name, GeneratedPng(type, width, height));
+    inputs->push_back(folder / name);
+  }
+}
+
+// The BMP file the tool writes for an input that ends in ".png".
+std::string BmpPathOf(const std::string& input) {
+  return input.substr(0, input.size() - 4) + ".bmp";
+}
+
+// Runs the tool on all inputs at once; every one of them must convert.
+void ConvertToBmp(const std::vector<std::string>& inputs, const TempFolder& scratch) {
+  std::vector<std::string> args = {"--bmp", "--jobs", "4"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const CliRun run = RunCli(args, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "Completed!\n");
+}
+
+// A number of `size` bytes (at most 4), least significant byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks a BMP file against the layout in bmp/bmp_writer.h: the documented
+// header fields, the colour table and the rows, with nothing after them.
+void ExpectBmpLayout(const std::vector<uint8_t>& file, const Expected& e) {
+  const size_t tableStart = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+  const size_t rowsStart = tableStart + 4 * e.table.size();
+  ASSERT_EQ(file.size(), rowsStart + e.rows.size());
+
+  // File header.
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+  EXPECT_EQ(LittleEndian(file, 6, 4), 0u) << "reserved fields";
+  EXPECT_EQ(LittleEndian(file, 10, 4), rowsStart);
+
+  // Info header; the negative height says that the top row comes first.
+  EXPECT_EQ(LittleEndian(file, 14, 4), BMP_INFO_HEADER_SIZE);
+  EXPECT_EQ(static_cast<int32_t>(LittleEndian(file, 18, 4)), e.width);
+  EXPECT_EQ(static_cast<int32_t>(LittleEndian(file, 22, 4)), -e.height);
+  EXPECT_EQ(LittleEndian(file, 26, 2), 1u) << "planes";
+  EXPECT_EQ(static_cast<int>(LittleEndian(file, 28, 2)), e.bits);
+  EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "compression";
+  EXPECT_EQ(LittleEndian(file, 34, 4), e.rows.size());
+
+  for (size_t k = 0; k < e.table.size(); ++k) {
+    const size_t entry = tableStart + 4 * k;
+    EXPECT_EQ(file[entry], e.table[k].rgbBlue) << "entry " << k;
+    EXPECT_EQ(file[entry + 1], e.table[k].rgbGreen) << "entry " << k;
+    EXPECT_EQ(file[entry + 2], e.table[k].rgbRed) << "entry " << k;
+    EXPECT_EQ(file[entry + 3], 0) << "entry " << k;
+  }
+
+  // The rows are stored as the bitmap holds them, alpha and padding included.
+  EXPECT_EQ(e.stride, (e.width * e.bits + 31) / 32 * 4);
+  for (int y = 0; y < e.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * e.stride;
+    EXPECT_TRUE(std::equal(e.rows.begin() + row, e.rows.begin() + row + e.stride,
+                           file.begin() + rowsStart + row))
+        << "row " << y;
+  }
+}
+
+TEST(CliBmp, EveryPngTypeHasTheDocumentedLayout) {
+  TempFolder folder, scratch;
+  std::vector<std::string> inputs;
+  // The smallest image, rows that end on a whole byte, rows that leave part
+  // of the last byte, and rows that need no padding at any bit count.
+  AddGeneratedInputs(folder, 1, 1, "_1x1", &inputs);
+  AddGeneratedInputs(folder, 8, 2, "_8x2", &inputs);
+  AddGeneratedInputs(folder, 13, 5, "_13x5", &inputs);
+  AddGeneratedInputs(folder, 32, 3, "_32x3", &inputs);
+
+  // One existing file, longer than the BMP that replaces it.
+  WriteBytes(BmpPathOf(inputs.front()), std::string(5000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(ConvertToBmp(inputs, scratch));
+
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    Expected e;
+    ASSERT_TRUE(ExpectedFromDecoder(input, &e));
+    ExpectBmpLayout(ReadBytes(BmpPathOf(input)), e);
+  }
+}
+
 TEST(CliBmp, EveryPngTypeReadsBackAsItsBitmap) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed for /usr/bin/python3";
   TempFolder folder, scratch;
   std::vector<std::string> inputs;
-  const PngType types[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  for (const PngType& type : types) {
-    // Odd widths leave part of the last byte and padding at each row's end.
-    const std::string name =
-        "t" + std::to_string(type.colorType) + "_" + std::to_string(type.bitDepth) + ".png";
-    WriteBytes(folder / name, GeneratedPng(type, 13, 5));
-    inputs.push_back(folder / name);
-  }
+  // Odd widths leave part of the last byte and padding at each row's end.
+  AddGeneratedInputs(folder, 13, 5, "", &inputs);
   const std::string suite = SuiteFolder();
   for (const char* name : {"basn3p02.png", "basi0g04.png", "basn2c16.png", "basi6a08.png"}) {
     if (fs::exists(suite + "/" + name)) {
@@ -151,15 +250,10 @@
 
   // One existing file the BMP replaces.
   WriteBytes(folder / "t0_1.bmp", std::string(9, 'x'));
-  std::vector<std::string> args = {"--bmp", "--jobs", "4"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const CliRun run = RunCli(args, scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "Completed!\n");
+  ASSERT_NO_FATAL_FAILURE(ConvertToBmp(inputs, scratch));
 
   std::vector<std::string> bmps;
-  for (const std::string& input : inputs)
-    bmps.push_back(input.substr(0, input.size() - 4) + ".bmp");
+  for (const std::string& input : inputs) bmps.push_back(BmpPathOf(input));
   WriteBytes(scratch / "dump.py", std::string(PILLOW_DUMP));
   std::string command = "/usr/bin/python3 " + scratch / "dump.py";
   for (const std::string& bmp : bmps) command += " '" + bmp + "'";
@@ -192,10 +286,8 @@
       // had to match the table entry by entry.
       EXPECT_TRUE(mode == "L" || mode == "1") << mode;
     }
-    // The rows are stored as the bitmap holds them, alpha bytes included.
-    const std::vector<uint8_t> file = ReadBytes(path);
-    ASSERT_GE(file.size(), e.rows.size());
-    EXPECT_TRUE(std::equal(e.rows.begin(), e.rows.end(), file.end() - e.rows.size()));
+    // What Pillow passes over must be right as well.
+    ExpectBmpLayout(ReadBytes(path), e);
   }
 }
 
@@ -213,6 +305,10 @@
                          "': couldn't write BMP file: Is a directory.\nCompleted!\n");
   EXPECT_EQ(ReadBytes(folder / "self.bmp"), png);
   EXPECT_TRUE(fs::is_regular_file(folder / "self.bmp.bmp"));
+  // The failure of the other file leaves this one complete.
+  Expected e;
+  ASSERT_TRUE(ExpectedFromDecoder(folder / "self.bmp", &e));
+  ExpectBmpLayout(ReadBytes(folder / "self.bmp.bmp"), e);
   // Nothing else appears: no temporary is left behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
